When the level summary is asked to draw an element of another kind, it fails with a bare std::bad_variant_access that doesn't say which element is wrong or what kind it has. When there are no sections, the mistake passes unnoticed behind the amber placeholder. The failure should identify the element, its page, the kind found and the kind expected, and it should occur with or without sections. Code that catches std::bad_variant_access must keep working. A header or body font size that is negative or not finite should also give the default size, as a cleared size already does.

The level summary takes its settings with std::get<kinds::LevelSummaryTable>(element.kind). If the element holds another alternative, std::get throws std::bad_variant_access, as the comment above that line says. That exception carries a fixed library text, so whoever reads it learns that some variant somewhere held the wrong type. The element's id, its page and its actual kind are all within reach at that point, and none of them gets into the message.

The position of the check is a second weakness. The function looks at context.data.level_summary first, and when the list is absent or empty it writes the placeholder and returns. The std::get comes after that return. The same miswired element therefore draws a harmless-looking amber box for a piece without sections and throws for a piece with sections. A mistake in the program should not depend on the data of the piece being drawn.

Take an element with id "bloc-3", no label and the kind "totals", on page 2. Under the present lines, an empty section list gives the placeholder, and a list of one section gives a std::bad_variant_access with the library's own text. Under the new lines both cases throw, and what() reads: level summary: element "bloc-3" (page 2) is of kind "totals", expected "levelSummaryTable". That is enough to find the element in its template and to see that the choice of drawing function is at fault.

I keep an exception instead of drawing a placeholder for the wrong kind. The existing placeholder describes a normal state of the data, namely that there are no sections, whereas a wrong kind is a programming error. A box on the page could end up in a document sent to a client. The element renderer calls this function as append_level_summary(out, element, context), most probably after dispatching on the kind, so the failure should be rare, and when it does occur it should be loud.

The type of the exception needs care. Throwing std::invalid_argument would be shorter, but any handler written for std::bad_variant_access would stop matching. I derive a small WrongElementKind class from std::bad_variant_access and override what(), so existing handlers still catch it and those that print what() get the better text. The class stays in the anonymous namespace because callers have no need to name it, and the header does not have to change.

The lookup itself becomes std::get_if inside level_summary_settings, which returns the settings by reference or throws. I prefer this to catching the exception from std::get and throwing another one, since get_if states the test directly and the message is built only on the failing path. For an element of the right kind the function returns the same TableStyle reference that std::get(...).settings gives today, so the sizes and the other settings are read from the same record.

The message has to cope with incomplete elements. KnownElement::id is a plain string and can be empty, and an empty pair of quotes would help nobody. In that case the text gives the position instead, for example: element without id at x=10 mm, y=20 mm. The label is added when has_text finds one, because that is probably the name a designer recognises. The page number always appears, since the same template element may be drawn on several pages.

A std::variant can also be left without a value if an assignment to it throws. Its index() is then std::variant_npos, and using that to index kind_tags would read far outside the array. The new code asks valueless_by_exception() first and writes "has no kind" in that case. std::get_if returns null for such a variant, so it follows the same failing path as any other mismatch. For every other value, index() is the position in kind_tags, because the alternatives are declared in kind order.

I call level_summary_settings as the first statement of append_level_summary, before the section list is examined. This makes the outcome independent of the data, and it also means that nothing has been appended to out when the exception leaves the function. A page is one string grown from start to end, so a caller that catches the error and carries on still has the markup it had before the call. An element of the right kind without sections goes on to the same placeholder branch as today.

The font sizes are the other input that is accepted without a proper check. size_or compares value_or(0) with 0 and returns any other number as it is. A header_font_size of -4 therefore comes back as -4, and a NaN comes back as NaN, because NaN != 0 is true. CSS refuses a negative length and has no meaning for "NaNpx", so the browser would drop the declaration and the text would take whatever size it inherits. That is neither what the designer typed nor the default that the code intends.

With the new condition, size_or returns the value only when it is finite and greater than 0. A size of -4 gives the fallback 9, as do NaN and infinity, while 12 still gives 12 and 0.5 still gives 0.5. An absent size and a size of 0 both give 9 as before. I don't throw here, because a bad size is a setting in a template and not a programming error, and size_or already has a rule for a size that cannot be used. Both header_size and body_size pass through it, so one condition covers them.

A test should draw an element of another kind twice, once with one section and once with none, and expect a std::bad_variant_access whose what() contains the id, the page, "totals" and "levelSummaryTable", with the output string unchanged. A second case should leave the id empty and look for the coordinates. For the sizes, -4 and NaN should draw the same markup as an unset size, and a size of 12 should still reach the table. The existing check on level_summary_cell is unaffected, since that function reads neither the kind nor the sizes.

@@ -3,22 +3,75 @@
  * placeholder. Otherwise it writes an optional title, a header of four fixed labels, and one row
  * per section holding its title, HT, TVA and TTC. A single CssDeclarations list is cleared and
  * refilled for each tag's style, and the header cell style is built once for all four labels.
+ * An element of another kind is refused before anything is written, with an error that names the
+ * element and both kinds. A font size that CSS would refuse is replaced by the default one.
  */
 #include "render/level_summary.hpp"
 
 #include "render/html.hpp"
 #include "render/variables.hpp"
 
+#include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace ormelis::render {
 
 namespace {
 
-// A size of 0 or an empty colour is one the designer cleared: the default stands.
+// The failure for an element of another kind. It is still a std::bad_variant_access, so a handler
+// for that type catches it, but its text says which element is wrong.
+class WrongElementKind : public std::bad_variant_access {
+public:
+    explicit WrongElementKind(std::string message) : message_(std::move(message)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// How an error names an element: its id, or its position when the id is empty, then its label
+// when it has one and the page being drawn.
+std::string element_reference(const kinds::KnownElement& element, const RenderContext& context) {
+    std::string out;
+    if (!element.id.empty()) {
+        ((out += "element \"") += element.id) += '"';
+    } else {
+        out += "element without id at x=";
+        append_number(out, element.x) += " mm, y=";
+        append_number(out, element.y) += " mm";
+    }
+    out += " (";
+    if (has_text(element.label))
+        ((out += "label \"") += *element.label) += "\", ";
+    ((out += "page ") += std::to_string(context.data.page_number)) += ')';
+    return out;
+}
+
+// The settings of a LevelSummaryTable element; throws WrongElementKind for any other kind.
+const kinds::TableStyle& level_summary_settings(const kinds::KnownElement& element,
+                                                const RenderContext& context) {
+    if (const auto* kind = std::get_if<kinds::LevelSummaryTable>(&element.kind))
+        return kind->settings;
+    std::string message = "level summary: ";
+    message += element_reference(element, context);
+    // A variant left without a value has no index to look a tag up with.
+    if (element.kind.valueless_by_exception())
+        message += " has no kind";
+    else
+        ((message += " is of kind \"") += kinds::kind_tags[element.kind.index()]) += '"';
+    ((message += ", expected \"") += kinds::LevelSummaryTable::tag) += '"';
+    throw WrongElementKind(std::move(message));
+}
+
+// A size of 0 or an empty colour is one the designer cleared: the default stands. It also stands
+// for a size that CSS would refuse, negative or not finite.
 double size_or(std::optional<double> size, double fallback) {
     // value_or(0) treats an absent size and 0 alike, so a header size of 0 gives 9.
-    return size.value_or(0) != 0 ? *size : fallback;
+    const double value = size.value_or(0);
+    return std::isfinite(value) && value > 0 ? value : fallback;
 }
 
 std::string_view color_or(const std::optional<std::string>& color, std::string_view fallback) {
@@ -49,6 +102,9 @@
 
 void append_level_summary(std::string& out, const kinds::KnownElement& element,
                           const RenderContext& context) {
+    // Read before anything is written: a wrong kind fails with or without sections, and leaves
+    // `out` as it was.
+    const kinds::TableStyle& s = level_summary_settings(element, context);
     const auto& rows = context.data.level_summary;
     // An absent list and an empty one both give the amber placeholder.
     if (!rows || rows->empty()) {
@@ -57,9 +113,6 @@
                "style=\"padding:4px\">Récapitulatif par titre (aucune section)</div>";
         return;
     }
-    // The element must hold a LevelSummaryTable kind; otherwise std::get throws
-    // std::bad_variant_access.
-    const kinds::TableStyle& s = std::get<kinds::LevelSummaryTable>(element.kind).settings;
     const double header_size = size_or(s.header_font_size, 9);
     const double body_size = size_or(s.body_font_size, 9);
     // A border style of "none" turns off both table and cell rules. Any other style, or none set,
